When the window is minimised, or loses the focus in full-screen, the game pauses and shows "PAUSED", but the main loop does nothing about the music. The piece plays on from a game that nobody can see, and it has moved on by the time the player returns.

The music should fall silent while the display cannot be used, and go on from the same place in the piece once the display is back. If another piece has started by the time the display returns, that one should be left playing. Closing the game while it is away must not start the music again.

When the display cannot be used, ExModeActive returns false, sets GamePaused unless SuspendControl is on, and puts "PAUSED" in CenterText. None of that touches the music. MainLoop only calls RunFrame, checks FrameError and goes round again, so it does not touch the music either. A player who minimises the window in the middle of a level gets a paused game and a piece that keeps playing. I still have to check that the frame code does not silence the music itself, but the pause in ExModeActive clearly does not.

The audio layer already has what I need. MusicNow reports the piece loaded last, whether it is heard and its position in MIDI ticks. StopMusic silences it, and PutMusicBack loads a recorded piece again and plays on from its position if it was being heard. What is missing is somebody who calls these functions at the right moments and keeps the MusicPlace in between.

That MusicPlace has to outlive a single frame. ShellState would be the obvious home, but it is declared in a header, and nothing else in the program needs to know about a piece that is on hold. MainLoop lives as long as the run does, so a local object there is enough. I therefore write a small class, AwayMusic, in the anonymous namespace, and MainLoop owns one instance.

Putting the work into ExModeActive looks tempting, because that function already detects the loss. However, the frame code calls it more than once, and a test calls it on its own to check its result, so it would need state of its own to tell the first call from the later ones. It is also the wrong function for AwayMusic to ask, because every failing call sets CenterText again, and GamePaused too unless SuspendControl is on. AwayMusic asks TestCooperativeLevel directly, which only answers whether the display is usable. I add a comment above ExModeActive saying where the music is handled, since a reader would look there first.

MusicOff and MusicOn are the other candidates, as they also remember a position. They belong to the MUSIC item in the options, though, and they keep the place where the player switched the music off. Using them for a minimised window would mix the player's choice with a temporary silence, and that choice is probably also what the settings file stores. MusicNow with PutMusicBack is meant for setting music aside and restoring it, which is exactly this situation.

The step runs after every frame. If the display is unusable, Hold asks MusicNow, and if a piece is being heard it stops that piece and keeps its place. On the following frames nothing is heard, so Hold returns early and the kept place is not overwritten by the state of the stopped piece. This relies on playing being false after StopMusic, which is how the field is described.

Checking on every frame, and not only at the moment the display goes away, also covers a piece that starts in the meantime. The end of a test play or a level-clear picture that runs out could start one, if the frame still gets that far without a display. Hold then stops the new piece as well and keeps its place instead of the older one. The player therefore returns to the music that belongs to the current state of the game.

The return needs one more check. Step runs after the frame, so the first frame with a usable display may already have handled a key that starts a new piece. Restoring the old place would then cut off the right music and bring back the wrong one. GiveBack therefore calls PutMusicBack only when MusicNow says that nothing is being heard, and it forgets the kept place in both cases.

Closing the window while it is away is the last case. EndIt clears brunning, and MainLoop calls Step only while brunning is still set, so the final frame cannot start a piece that is about to be stopped for good. The same holds if the display comes back in the very frame that ends the program. When a frame fails, MainLoop returns before it reaches Step, so the error path behaves as it does now.

Take a piece at tick 4800 when the window is minimised, and suppose it would reach tick 9600 by the time the window is restored. Under the present loop it does reach tick 9600, audibly, behind a paused game. With AwayMusic, the first frame without a display keeps a MusicPlace with position 4800 and playing true, and the piece stops. The first frame after the return hands that place to PutMusicBack, and the piece goes on from 4800. If no music is heard when the window goes away, place_ stays empty and GiveBack returns at once, so silence stays silence.

I considered waiting a few frames before stopping, so that a brief loss of focus would not interrupt the piece. A count of frames is not a reliable measure of time while the display is away, because the pacing may be different then, and the music could play on for noticeably long. Stopping at once is predictable, and a short loss costs only a short gap. For a run whose display stays usable, the added work per frame is one call of TestCooperativeLevel and a look at an empty optional.

A test should drive MainLoop with a display whose answer can be switched, and let a scripted event end the run. It should pin down that the music is silent after the first frame without a display, that several such frames leave the kept position unchanged, and that the same file plays on from there after the return. Further cases are a piece started in the frame of the return, which must survive, and EndIt during the absence, after which nothing may play. Code that calls RunFrame itself, without MainLoop, does not get this behaviour, so such a test has to go through MainLoop.

@@ -1,5 +1,7 @@
 // Start-up, the main loop and shutdown.
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "audio/audio.h"
 #include "console/console.h"
@@ -62,6 +64,43 @@
   }
 }
 
+// The music while the display is away (the window minimised, or full-screen
+// without the focus): it falls silent with the paused game and goes on from
+// the same place when the display is back. MainLoop keeps one for its run.
+class AwayMusic {
+ public:
+  // After every frame. The display is asked directly: ExModeActive would
+  // pause the game and write "PAUSED" once more.
+  void Step(Game& g) {
+    if (g.display().TestCooperativeLevel()) {
+      GiveBack(g);
+    } else {
+      Hold(g);
+    }
+  }
+
+ private:
+  // Stops what is heard and keeps its place. A piece that starts while the
+  // display is away is stopped too, and takes the place of the one before.
+  void Hold(Game& g) {
+    audio::MusicPlace now = audio::MusicNow(g);
+    if (!now.playing) return;
+    audio::StopMusic(g);
+    place_ = std::move(now);
+  }
+
+  // Plays on from the place kept, if any. The frame in which the display
+  // came back may have started a piece of its own: that one stays.
+  void GiveBack(Game& g) {
+    if (!place_) return;
+    if (!audio::MusicNow(g).playing) audio::PutMusicBack(g, *place_);
+    place_.reset();
+  }
+
+  // Where the music was when it was stopped; empty when none is on hold.
+  std::optional<audio::MusicPlace> place_;
+};
+
 // The editor's maps go into the "maps" folder of the player's data folder
 // (made by the first save into it).
 void UseMakerFolder(Game& g) {
@@ -119,6 +158,7 @@
 }
 
 bool MainLoop(Game& g, std::string* error) {
+  AwayMusic away_music;
   try {
     while (g.shell.brunning) {
       RunFrame(g);
@@ -126,6 +166,8 @@
         if (error) *error = g.shell.FrameError;
         return false;
       }
+      // Not after the last frame: no piece is started only to be released.
+      if (g.shell.brunning) away_music.Step(g);
     }
   } catch (const std::exception& e) {
     if (error) *error = e.what();
@@ -150,6 +192,8 @@
   SetCursorVisible(g, true);
 }
 
+// Asked several times a frame, so it only pauses the game: the music is
+// stopped, and its place kept, by MainLoop (AwayMusic).
 bool ExModeActive(Game& g) {
   if (g.display().TestCooperativeLevel()) return true;
   if (!g.input.SuspendControl) g.clock.GamePaused = true;
